When a project's heating table is set to share half by heated volume and half by radiant surface, with no other heating criterion set, it goes wrong if the heated buildings hold only one of the two amounts. With volumes but no radiant surface, the shares add up to about 500 thousandths. With radiant surface but no volume, the table comes out empty. In both cases the shares should follow the amount that exists, in full, and the rows should be those its own criterion would give, including the amount shown. Projects with both amounts must keep their results.

The heating table first adds up two totals over the heated buildings. Under the half criterion, criterionTotal takes volRisc and radiantTotal takes radRisc. Once the totals are known, a criterionTotal of 0 makes the function return, and otherwise every row gets a share. Under the half criterion both amount branches are skipped, and the final branch takes the mean of a volume share and a radiant share.

That mean assumes that both halves exist. When the heated buildings have no radiant surface, radiantTotal is 0 and r stays at 0.0, but the mean still divides by 2. Each unit then gets half of its volume share, and the table hands out about 500 thousandths instead of about 1000. When the volume is what is missing, criterionTotal is 0 and the early return leaves the table without rows, even though radiantTotal holds a perfectly usable figure.

Take two heated units with heated volumes 100 and 300 and no radiant surface. criterionTotal is 400, so the volume shares are 250 and 750, and today the rows get 125 and 375. With the change they get 250 and 750. Now take radiant surfaces 10 and 30 with empty volumes. Today criterionTotal is 0 and nothing is written; with the change, the total becomes 40 and the rows again get 250 and 750.

The sensible meaning of "half of each" when one amount does not exist anywhere is to share on the other one, exactly as if its own criterion had been set. So I want to decide, after the totals and before the rows, which criterion the shares really follow. A small function local to the file, appliedCriterion, takes the stored criterion and the two totals and returns either the stored criterion or a single one. The rows then read the result, while the summing loop goes on reading m_heating directly.

The obvious alternative is to patch the mean, dividing by 1 when radiantTotal is 0. That mends only one of the two cases, because a missing volume never gets as far as the mean. It would also leave these rows without an amount, although they are now shared on a single quantity. Nor would dropping the early return be enough: a unit with an empty volume has no volume share, so its mean would be empty as well. Switching the criterion avoids this, because volumeCounts becomes false and the empty volume is replaced by 0.0 before the branches look at it.

Rescaling the finished rows so that they add up to 1000 is another option, but it would work on shares that have already been rounded, and it would do nothing for a table that has no rows. Choosing the criterion first lets the existing branches do the arithmetic, so the result matches what the single criterion gives. A visible consequence is that rows with a nonzero or empty amount now carry HeatedVolume or RadiantSurface, where the half criterion leaves the amount unset. The heating table writes that amount in its VOLUME column, so a user sees which quantity was shared.

I limit this to the half criterion set on its own. The three flags are independent and each one adds to the totals separately: with volume and half both set, criterionTotal takes the volume twice. In such combinations criterionTotal is no longer simply the heated volume, so it cannot tell which amount is missing, and appliedCriterion returns them untouched. With half alone, criterionTotal is exactly the volume sum, which is why it can be passed as the volume total. I also keep the order of the additions in the loop, so that the floating-point sums do not move.

In the radiant case one more thing has to change: criterionTotal must take the value of radiantTotal, because the radiant branch divides by criterionTotal. This has to happen before the test for zero, or the function would still return early. If both totals are 0, appliedCriterion leaves the criterion as it is, criterionTotal remains 0, and the table stays empty as it is today. If both are nonzero, the criterion is unchanged too, and the rows still go through the mean.

The guard on radiantTotal in the final branch still has a purpose. That branch also receives rows of a single criterion whose amount is 0, and it can receive the half criterion combined with another one while no radiant surface exists. I say so in a comment there, since the guard could otherwise look like a leftover. A unit with an empty volume in a project that falls back to volume still gets an empty share, which is what the volume criterion does with it.

Tests should run the half criterion alone with only volumes and with only radiant surfaces, and compare the whole table, amounts included, with the one from the matching single criterion. A unit with amount 0 and one with an empty amount belong in both. A third case with both amounts should pin the present mean, and a fourth with neither should expect no rows. A combination such as volume plus half without radiant surface is worth pinning as well, because it must not change. I still have to check whether an existing test expects the halved shares or the empty table; if so, its expectation describes the very behaviour this task sets out to replace.

@@ -10,14 +10,34 @@
 namespace vb = platform::vb;
 using V = ArchiveValues;
 
+namespace {
+
+// The criterion that the shares follow. The half criterion ticked alone needs both amounts: when
+// the heated buildings hold only one of them, the shares follow that one in full, as under its own
+// criterion. Any other choice stays as ticked.
+archive::HeatingCriterion appliedCriterion(
+    const archive::HeatingCriterion &ticked, double volumeTotal, double radiantTotal)
+{
+    const bool halfAlone = ticked.byHalf && !ticked.byVolume && !ticked.byRadiant;
+    const bool hasVolume = volumeTotal != 0.0;
+    const bool hasRadiant = radiantTotal != 0.0;
+    if (!halfAlone || hasVolume == hasRadiant)
+        return ticked;
+
+    archive::HeatingCriterion single;
+    single.byVolume = hasVolume;
+    single.byRadiant = hasRadiant;
+    return single;
+}
+
+} // namespace
+
 // Heating table: one row per unit of every heated building, its share taken from the heated
 // volume, the radiant surface or half of each, over the totals of all heated buildings together.
+// Half of each, ticked alone, gives way to the one amount that exists when the other is missing
+// from all of them (appliedCriterion).
 void Millesimi::heatingTable()
 {
-    const bool byVolume = m_heating.byVolume;
-    const bool byRadiant = m_heating.byRadiant;
-    const bool byHalf = m_heating.byHalf;
-
     std::map<qint64, std::vector<const Unit *>> unitsByBuilding;
     for (const Unit &u : m_units) {
         if (u.building)
@@ -34,23 +54,29 @@
         if (units == unitsByBuilding.end())
             continue;
         for (const Unit *u : units->second) {
-            if (byVolume)
+            if (m_heating.byVolume)
                 criterionTotal += u->volRisc.value_or(0.0);
-            if (byRadiant)
+            if (m_heating.byRadiant)
                 criterionTotal += u->radRisc.value_or(0.0);
-            if (byHalf) {
+            if (m_heating.byHalf) {
                 criterionTotal += u->volRisc.value_or(0.0);
                 radiantTotal += u->radRisc.value_or(0.0);
             }
         }
     }
+
+    // Under the half criterion ticked alone, criterionTotal is the heated volume and nothing else;
+    // shares that follow the radiant surface instead are taken over its own total.
+    const archive::HeatingCriterion applied = appliedCriterion(m_heating, criterionTotal, radiantTotal);
+    if (applied != m_heating && applied.byRadiant)
+        criterionTotal = radiantTotal;
     if (criterionTotal == 0.0)
         return;
 
     // An amount counts only under a criterion that uses it: a heated volume left over from an
     // earlier criterion is not taken for a radiant surface, nor the other way round.
-    const bool volumeCounts = byVolume || byHalf;
-    const bool radiantCounts = byRadiant || byHalf;
+    const bool volumeCounts = applied.byVolume || applied.byHalf;
+    const bool radiantCounts = applied.byRadiant || applied.byHalf;
 
     const auto volumeShare = [&](Num volume) -> Num {
         if (!volume)
@@ -74,15 +100,17 @@
             row.unit = u;
 
             // An empty amount is not 0: it takes its case and gives an empty share.
-            if (!byHalf && (!volume || *volume != 0.0)) {
+            if (!applied.byHalf && (!volume || *volume != 0.0)) {
                 row.amount = Row::Amount::HeatedVolume;
                 row.millesimi = V::formatted(volumeShare(volume), QStringLiteral("###0.0##"));
-            } else if (!byHalf && (!radiant || *radiant != 0.0)) {
+            } else if (!applied.byHalf && (!radiant || *radiant != 0.0)) {
                 row.amount = Row::Amount::RadiantSurface;
                 const Num share = radiant ? Num((*radiant * 1000.0) / criterionTotal) : std::nullopt;
                 row.millesimi = V::formatted(share, QStringLiteral("###.0##"));
             } else {
                 const Num v = volumeShare(volume);
+                // The radiant side is 0 without a radiant total: a row of amount 0 under a single
+                // criterion, or the half criterion ticked together with another one.
                 Num r = 0.0;
                 if (radiantTotal != 0.0)
                     r = radiant ? Num((*radiant * 1000.0) / radiantTotal) : std::nullopt;
